The configuration window's tests look at only a few widgets: the `txtSet4` box, its button and the unit options. A text box left empty, a choice drawn wrongly or a control that should be hidden could go unnoticed for either sensor variant. The tests should confirm that each control of the model has a widget, and that texts, choices and visibility match the model for both variants. They should also cover later model changes, which must be redrawn without sending anything to the sensor, a window closed by the core and shown again, and user input reaching the model.

The window's job is to draw the core's `ConfigScreen` and to pass input back by control name. The existing interaction test samples that job at a few points. It types into `txtSet4`, presses `cmdSet4`, clicks `optUnits(2)`, and looks at the bytes written to the port and at the same few widgets. Nothing there would notice a relay check box that is never drawn, or a distance box that stays blank.

The input direction has a gap as well. After typing "1.25" and pressing the button, the test expects "23000125" on the port, which shows indirectly that the text arrived. After the unit click it expects `optUnits(0)` to be unchecked. Qt radio buttons under one parent exclude each other by default, so that expectation could probably hold even if the model still had choice 0 selected. I want the model itself checked in both places.

The core already offers what a full comparison needs: `Controls` lists the model's controls with their names, and the window's `Control` finds a widget by the same name. Walking that list is better than writing out a table of names in the test, because a control added to the list later is compared without anyone remembering to extend the test. The walk belongs in one helper, `ExpectDrawsModel`, since several tests need the same comparison.

For each control the helper requires a widget and compares its hidden state with `visible`. Text boxes must be `QLineEdit` widgets holding the model's text. Option buttons and check boxes share the cast to `QAbstractButton`, whose `isChecked` is all I need, so the test doesn't depend on the exact class used for a check box. `SCOPED_TRACE` puts the control's name into any failure message. Without it, a mismatch between two booleans would tell the reader nothing.

I use `isHidden` rather than `isVisible` on purpose. A child inside a hidden frame is not visible on screen even when its own model entry says it is, so `isVisible` would mix the frame's state into the child's. `isHidden` reports the widget's own state, which is what the model describes. Captions, colours, enabled states and the up-down's number stay outside the comparison. Captions and colours are matters of presentation that the window may adapt, and the comment on the helper says what is left out.

The first new test opens the screen for the distance sensor and for the velocimeter and runs the comparison on each. The two variants deserve separate passes because the core probably shows different choices for them, and a mistake in a control used by one variant would not appear with the other. The trace carries the variant, so a failure says which sensor it belongs to.

The second test covers redrawing. It writes "7.25" into the model's `txtSet20`, selects unit 1, flips `chkRelay1Invert` and hides `cmdSet20`, then calls `Render`. If the window kept the old text, the present checks would still pass, since none of them looks at `txtSet20`. The new test fails unless that box reads "7.25". It then makes the button visible again and repeats the comparison, because a window that can hide a control but not bring it back is also wrong.

That test also records the number of port writes before the model changes and expects the same number at the end. Setting a text or a check state from code can raise Qt signals much like a user's action does. If those were forwarded during drawing, showing a value would send it to the sensor. With unit 1 selected in the model, a leak of that kind would show up as an additional write, most likely the unit command. The direct changes to the model bypass the core's handlers, so any write in that stretch can only come from the window.

The third test closes the window through `closeFromCore`, expects it not to be visible, changes `txtSet4` to "3.5", shows the window and redraws. The window object is meant to outlive a close, so the test expects the same `QLineEdit` pointer as before and the new text in it. I change the model by hand instead of opening the screen a second time through the sensor's listing, which keeps the test about the window and not about the timing of a refresh.

In the existing interaction test, the typed text is now expected in `config.txtSet4.text` before the button is pressed, and `optUnits[2].value` must be true after the click. A call to `Render` and the full comparison follow, before the window closes. The explicit `Render` matters because the headless host only counts model changes and does not redraw a window. Every existing expectation stays where it is, and the comment at the top of the tests now mentions the wider coverage.

@@ -1,9 +1,11 @@
-// The configuration screen's window: it draws the core's model, forwards typing and clicks by
-// control name, and both sensor variants fit the screen (screenshots in the test output).
+// The configuration screen's window: it draws the controls of the core's model and follows their
+// later changes, forwards typing and clicks by control name, and both sensor variants fit the
+// screen (screenshots in the test output).
 #include "config/ui/frmConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -43,6 +45,26 @@
     return qobject_cast<W*>(w.Control(QString::fromLatin1(name)));
 }
 
+// Each control of the model has a widget that shows its text or choice and is hidden when the
+// model says so. Captions, colours, enabled states and the up-down's number are not compared.
+void ExpectDrawsModel(const frmConfig& w, const ConfigScreen& model) {
+    for (const auto& [name, control] : Controls(model)) {
+        SCOPED_TRACE(name);
+        const QWidget* widget = w.Control(QString::fromStdString(name));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isHidden(), !control->visible);
+        if (control->kind == ControlKind::TextBox) {
+            const auto* box = qobject_cast<const QLineEdit*>(widget);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text().toStdString(), control->text);
+        } else if (control->kind == ControlKind::Option || control->kind == ControlKind::Check) {
+            const auto* choice = qobject_cast<const QAbstractButton*>(widget);
+            ASSERT_NE(choice, nullptr);
+            EXPECT_EQ(choice->isChecked(), control->value);
+        }
+    }
+}
+
 // At 150 % a 1366 x 768 screen is 911 x 512 logical pixels; the window's frame and a panel take
 // some of it. Fonts made 1.5 times larger instead (a desktop's font scaling) need the whole
 // physical screen. The screen's whole contents are saved at their natural size for a person.
@@ -80,17 +102,69 @@
 
     set4->selectAll();
     QTest::keyClicks(set4, "1.25");
+    EXPECT_EQ(f.s.config.txtSet4.text, "1.25");
     Get<QPushButton>(w, "cmdSet4")->click();
     EXPECT_EQ(f.port.writes.back(), "23000125");  // long-range firmware: centimetres
     Get<QRadioButton>(w, "optUnits(2)")->click();
     EXPECT_EQ(f.port.writes.back(), "18000002");
     EXPECT_EQ(set4->text(), "1.25");
     EXPECT_FALSE(Get<QRadioButton>(w, "optUnits(0)")->isChecked());
+    EXPECT_TRUE(f.s.config.optUnits[2].value);
+    w.Render();
+    ExpectDrawsModel(w, f.s.config);
 
     w.close();
     EXPECT_EQ(f.s.mirror.FirstInitDone, 0);
     EXPECT_FALSE(f.host.configWindow);
 }
 
+TEST(frmConfig, DrawsTheWholeModelOfBothVariants) {
+    for (const auto variant : {sim::Variant::Distance, sim::Variant::Velocimeter}) {
+        SCOPED_TRACE(variant == sim::Variant::Distance ? "distance" : "velocimeter");
+        OpenScreen f(variant);
+        frmConfig w(f.s);
+        w.show();
+        ExpectDrawsModel(w, f.s.config);
+    }
+}
+
+TEST(frmConfig, RenderFollowsTheModelAndSendsNothing) {
+    OpenScreen f(sim::Variant::Distance);
+    frmConfig w(f.s);
+    w.show();
+    const auto sent = f.port.writes.size();
+    ConfigScreen& c = f.s.config;
+    c.txtSet20.text = "7.25";
+    for (ScreenControl& o : c.optUnits)
+        o.value = false;
+    c.optUnits[1].value = true;
+    c.chkRelay1Invert.value = !c.chkRelay1Invert.value;
+    c.cmdSet20.visible = false;
+    w.Render();
+    EXPECT_EQ(Get<QLineEdit>(w, "txtSet20")->text(), "7.25");
+    ExpectDrawsModel(w, c);
+
+    c.cmdSet20.visible = true;
+    w.Render();
+    ExpectDrawsModel(w, c);
+    EXPECT_EQ(f.port.writes.size(), sent);
+}
+
+TEST(frmConfig, ShowsTheModelAgainAfterTheCoreClosesIt) {
+    OpenScreen f(sim::Variant::Distance);
+    frmConfig w(f.s);
+    w.show();
+    auto* set4 = Get<QLineEdit>(w, "txtSet4");
+    w.closeFromCore();
+    EXPECT_FALSE(w.isVisible());
+
+    f.s.config.txtSet4.text = "3.5";
+    w.show();
+    w.Render();
+    EXPECT_EQ(Get<QLineEdit>(w, "txtSet4"), set4);  // the same widgets, not new ones
+    EXPECT_EQ(set4->text(), "3.5");
+    ExpectDrawsModel(w, f.s.config);
+}
+
 }  // namespace
 }  // namespace sondix
